CheckElementLines promises to check every field of an element line pair, yet it accepts garbage in several of them. On line 1 these are the two mean motion derivatives, the drag term, the ephemeris type and the element number; on line 2 it is the revolution number. Stray characters in the blank columns between fields also pass, and so does day 366 of a common year. Such sets should be refused with a reason that says what is wrong, because a garbled drag term spoils predictions silently. Blank optional fields must stay acceptable, and pairs refused today must keep their present reason.

The header says that CheckElementLines checks the form of the lines, their checksums, the matching catalogue numbers and every field in its range. The code does not go that far. Its last check reads the mean motion from columns 53 to 63 of line 2, and then it stores catalogueNumber and returns an empty text. By that point nothing has looked at what line 1 holds behind the epoch, nor at the revolution number in columns 64 to 68 of line 2.

The checksum does not close this gap. By its definition it adds up the digits and counts a minus sign as one, so any other character is worth nothing. A letter O in place of a zero therefore leaves the sum unchanged, and so does a letter in a column that should be blank. These are plausible faults in text that was retyped or passed through a converter, and only a look at the field itself finds them.

Take a line 1 whose drag term in columns 54 to 61 reads " 1O270-3", with a letter O as its third character. The sum is the same as for " 10270-3", so the checksum still matches. If the rest is sound, the present code returns an empty text and the set counts as good. Code that later reads the field with ParseLeadingNumber would stop at the letter and get 1. I have not checked how the propagator reads that field, but no reading of it can be right.

The epoch check has a smaller gap of the same kind. It recovers the day from the key and refuses it from 367 upwards, whatever the year is. For 2023 the text "23366.50000000" gives the key 2023366.5 and the day 366.5, which passes although 2023 has only 365 days. The comment explains the bound by the 366th day of a leap year, but the condition never asks whether the year is one.

I make the upper bound depend on the year. DaysInYear returns 366 when the year divides by 4 and 365 otherwise, and a day is refused from DaysInYear(year) + 1 upwards. The same example now compares 366.5 with 366 and is refused as "epoch out of range", while "24366.50000000" compares with 367 and still passes. The last instants of a common year, such as day 365.99999999, also still pass. Two-digit years cover only 1957 to 2056, and 2000 is a leap year, so the century rule never matters here.

The derivative fields need two different forms. The first derivative, in columns 34 to 43, is a plain decimal number such as "-.00002182", so StrictNumber, which already vets the mean motion, suits it. The second derivative and the drag term use the assumed-decimal form: a sign or a blank, five digits, an exponent sign and one exponent digit. StrictNumber would refuse every one of those, because the exponent sign stands in the middle. They get their own test, AssumedDecimal, which looks at each of the eight columns.

Using ParseLeadingNumber for these fields would be shorter, but it cannot tell good from bad. It gives 0 for a text that does not begin with a number, and it stops quietly at the first character that cannot continue the number. That tolerance is right for a reader of station files and wrong for a gatekeeper. A check by form also avoids inventing limits for the derivatives, for which I know no sound bound beyond what the columns can hold.

I treat a wholly blank field as acceptable for the derivatives, the drag term, the ephemeris type, the element number and the revolution number. Some older element sets leave such fields empty, and refusing them would take away satellites that load today. A blank is also unambiguous, since it says that no value is given, whereas a letter among digits says that a value was damaged. The integer fields accept blanks around their digits, because short numbers are normally padded on the left.

The separator columns deserve a check of their own. On line 1 these are columns 9, 18, 33, 44, 53, 62 and 64, and on line 2 they are 8, 17, 26, 34, 43 and 52. A digit in one of them usually means that a neighbouring value has overflowed or that the text has shifted, and reading the fields by column then quietly drops that digit. Column 2 is not in the lists, because the check that the lines begin with "1 " and "2 " settles it. I keep the columns as two named lists beside kLineLength, counted from 1 like everything passed to Columns.

The classification letter in column 8 and the international designator in columns 10 to 17 stay unchecked on purpose. They are labels and carry no number that a prediction rests on. The designator is also blank in some sets for objects without one, and its conventions vary more than those of the numeric fields. Being strict there would cost valid satellites and protect nothing.

Order matters for the messages. The function reports only the first fault, so new checks placed among the old ones would change the reason for a pair that is already refused. I therefore run CheckLine1Fields and CheckLine2Fields after the mean motion check and before catalogueNumber is written. A pair that fails today keeps its message, and the promise that the number is stored only after all checks still holds. The epoch check stays where it is, so a pair with day 366 of a common year and a bad inclination now reports the epoch first; that is the one place where a present reason could change, so I must handle it separately.

To handle it, the day test keeps its present bound of 367 in its present place, and the test against the length of the year joins the later checks. Both return "epoch out of range", so the wording is the same for either case. The price is a second condition on the same day value. In return, the rule that refused pairs keep their reason holds without an exception.

The OMM reader also calls CheckElementLines on the lines that it composes, so the stricter rules apply to them too. Its standard columns should pass, since it has to write the derivatives in these same forms. One case has to be checked there: an epoch just before midnight on 31 December that rounds up at 1e-8 day. If the year were not carried over, a common year would produce day 366.00000000, which is now refused. It probably is carried, because the same slip in a leap year gives day 367, which is refused already.

Tests should start from a sound pair, damage one field at a time and recompute the checksum, so that the refusal comes from the field. The drag term " 1O270-3" should give "drag term malformed", a letter in the revolution number "revolution number malformed", and a digit in column 17 of line 2 "text between the fields of line 2". Day 366.5 should fail for 2023 and pass for 2024. A pair with all optional fields blank should pass, and one with both a bad inclination and a bad drag term should still report the inclination.

@@ -7,6 +7,8 @@
 #include "common/TextLines.h"
 #include "common/Windows1252.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace telmora {
@@ -16,6 +18,11 @@
 // Reasons kept per parse; each later rejection only raises silencedMessages.
 constexpr int kMessagesKept = 8;
 constexpr std::size_t kLineLength = 69;
+
+// Columns, counted from 1, that separate the fields of each element line and hold a blank.
+// Column 2 is left out: the test of how the lines begin covers it.
+constexpr std::initializer_list<std::size_t> kLine1Separators = {9, 18, 33, 44, 53, 62, 64};
+constexpr std::initializer_list<std::size_t> kLine2Separators = {8, 17, 26, 34, 43, 52};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -58,12 +65,68 @@
     return true;
 }
 
+// A whole number with blanks around it, or a field left blank.
+bool BlankOrInteger(std::string_view field) {
+    const std::string_view text = TrimBlanks(field);
+    return text.empty() || AllDigits(text);
+}
+
+// A plain decimal number as StrictNumber takes it, or a field left blank.
+bool BlankOrNumber(std::string_view field) {
+    return TrimBlanks(field).empty() || StrictNumber(field).has_value();
+}
+
+// An eight-column field in assumed-decimal form, or a field left blank: a sign or a blank, five
+// digits with the point understood before them, then the sign and the digit of a power of ten.
+bool AssumedDecimal(std::string_view field) {
+    // Examples: "-11606-4" stands for -0.11606e-4, " 1O270-3" fails at the letter O.
+    if (TrimBlanks(field).empty()) return true;
+    return field.size() == 8 && (field[0] == ' ' || field[0] == '+' || field[0] == '-') &&
+           AllDigits(field.substr(1, 5)) && (field[6] == '+' || field[6] == '-') &&
+           IsDigit(field[7]);
+}
+
 // An angle field within [0, limit].
 bool AngleInRange(std::string_view line, std::size_t from, std::size_t to, double limit) {
     // A blank or malformed field fails just like an out-of-range one. Both ends of the range are
     // allowed, so 360 passes for the node and 180 for the inclination.
     const auto value = StrictNumber(Columns(line, from, to));
     return value && *value >= 0 && *value <= limit;
+}
+
+// Epochs run from 1957 to 2056 and 2000 is a leap year, so every fourth year is one.
+int DaysInYear(int year) {
+    return year % 4 == 0 ? 366 : 365;
+}
+
+// Whether each of the columns, counted from 1, holds a blank.
+bool BlankColumns(std::string_view line, std::initializer_list<std::size_t> columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [line](std::size_t column) { return line[column - 1] == ' '; });
+}
+
+// The separators of a line 1 of full length and its fields behind the epoch. The checksum counts
+// a letter as nothing, so a letter O in place of a 0 is found only here.
+QString CheckLine1Fields(std::string_view line1) {
+    if (!BlankColumns(line1, kLine1Separators))
+        return QStringLiteral("text between the fields of line 1");
+    if (!BlankOrNumber(Columns(line1, 34, 43)))
+        return QStringLiteral("first derivative of mean motion malformed");
+    if (!AssumedDecimal(Columns(line1, 45, 52)))
+        return QStringLiteral("second derivative of mean motion malformed");
+    if (!AssumedDecimal(Columns(line1, 54, 61))) return QStringLiteral("drag term malformed");
+    if (!BlankOrInteger(Columns(line1, 63, 63))) return QStringLiteral("ephemeris type malformed");
+    if (!BlankOrInteger(Columns(line1, 65, 68))) return QStringLiteral("element number malformed");
+    return {};
+}
+
+// The separators of a line 2 of full length and its field behind the mean motion.
+QString CheckLine2Fields(std::string_view line2) {
+    if (!BlankColumns(line2, kLine2Separators))
+        return QStringLiteral("text between the fields of line 2");
+    if (!BlankOrInteger(Columns(line2, 64, 68)))
+        return QStringLiteral("revolution number malformed");
+    return {};
 }
 
 std::string_view TrimTrailingSpace(std::string_view line) {
@@ -195,9 +258,10 @@
 
     const double epoch = EpochKey(line1);
     // Recovers the day of year from the key: 2024001.5 - 1000 * 2024 = 1.5. Days from 1 up to but
-    // not including 367 pass, which allows the 366th day of a leap year; a key of -1 fails the
-    // first test.
-    const double day = epoch - 1000 * static_cast<int>(epoch / 1000);
+    // not including 367 pass here, and day 366 of a common year is refused further down; a key of
+    // -1 fails the first test.
+    const int year = static_cast<int>(epoch / 1000);
+    const double day = epoch - 1000 * year;
     if (epoch < 0 || day < 1 || day >= 367) return QStringLiteral("epoch out of range");
     if (!AngleInRange(line2, 9, 16, 180)) return QStringLiteral("inclination out of range");
     if (!AngleInRange(line2, 18, 25, 360)) return QStringLiteral("node out of range");
@@ -207,6 +271,11 @@
     if (!AngleInRange(line2, 44, 51, 360)) return QStringLiteral("mean anomaly out of range");
     const auto meanMotion = StrictNumber(Columns(line2, 53, 63));
     if (!meanMotion || *meanMotion <= 0) return QStringLiteral("mean motion out of range");
+    // These checks come last, so that a pair with one of the faults above is reported for that one.
+    // Example: day 366.5 passes for 2024 and is refused for 2023, which ends before day 366.
+    if (day >= DaysInYear(year) + 1) return QStringLiteral("epoch out of range");
+    if (const QString why = CheckLine1Fields(line1); !why.isEmpty()) return why;
+    if (const QString why = CheckLine2Fields(line2); !why.isEmpty()) return why;
     // catalogueNumber is written only when every check has passed.
     catalogueNumber = number;
     return {};
